The allocation keystroke benchmark reports a mean for the three desks, and a worst time only for the file and waited ones. A mean and a single worst time cannot tell one isolated hiccup from a field that stutters regularly. The memory desk has no worst time to compare against, and the frame length is printed without saying how often it was exceeded. For each desk, please report the mean, the 95th percentile, the worst time and the number of keystrokes that took longer than a 60 Hz frame. Existing counter names and their meanings must stay as they are.

The loop in BM_AllocationKeystroke measures three times per iteration, onDisk, waited and inMemory, and folds them at once into running totals: fileMs, waitedMs and memoryMs. It also keeps two running maxima, worstMs and worstWaitedMs. The individual times are gone once the iteration ends, so the counters can only be a mean per desk and a worst time for two of the three. frame_ms is published next to them, but nothing compares a keystroke with it, so the reader has to guess from the mean and the worst time whether frames were missed.

That guess can easily be wrong. Take twenty keystrokes where nineteen take 4 ms and one takes 40 ms: the sum is 116 ms, so the present lines give a mean of 5.8 ms and a worst time of 40 ms. Now take sixteen at 1 ms, three at 20 ms and one at 40 ms: the sum is again 116 ms, so the mean is again 5.8 ms and the worst time 40 ms. The first field has one hiccup, while the second misses a frame on four keystrokes out of twenty, and the counters are identical.

Another running variable per desk would cover the missing memory maximum and a count of late keystrokes, but not a percentile, which needs the times themselves. I therefore keep every time in a small KeystrokeTimes struct, one per desk, and compute the figures after the loop. The struct also does the reporting, with the desk's name as a parameter. The three desks then get the same set of counters from the same code, and one side can no longer lack a figure the others have, as the memory desk lacks its worst time now.

For the percentile I use the nearest rank, so the result is a time that was really measured and not a value interpolated between two of them. With integer arithmetic the index is (n * 95 + 99) / 100 - 1. For twenty times that is index 18, the nineteenth in ascending order, and for a single time it is index 0. In the two examples p95 becomes 4 ms for the first and 20 ms for the second, and the late counts become 1 and 4, so the two runs are now told apart while their mean and worst time still read 5.8 and 40.

A keystroke is late when it takes longer than the frame, so a time equal to the frame length is not counted. upper_bound on the sorted copy gives exactly that boundary. The frame length becomes the constant kFrameMs, used both for this comparison and for the frame_ms counter, so the published limit and the one applied cannot drift apart. Its value is the same 1000.0 / 60.0 as before.

The existing names have to survive, because someone may compare saved results by counter name. Building them from the side gives file_ms, waited_ms, memory_ms, worst_file_ms and worst_waited_ms unchanged. The mean still sums the times in the order they were taken. It divides by the number of stored times, which equals the iteration count because each iteration stores one per desk. The new names are worst_memory_ms, a p95_ counter per desk and a late_ counter per desk ending in _keystrokes.

The measurement itself should not move. type() returns a finished duration, and the times are stored only after all three desks have been typed into and SetIterationTime has been called, in the place where the sums were updated. A vector that grows there costs a little wall time between iterations, but none of it enters a reported keystroke. The report does need at least one time, since an empty vector has no last element. A benchmark body that completes its loop has run at least one iteration, so I state this requirement in the comment and add no branch for it.

There is no natural unit test for a benchmark's counters, so the check is to run it and read them. For each desk, p95 must not exceed the worst time, and the late count must be zero exactly when the worst time is within frame_ms. If a test were ever wanted, the two twenty-keystroke series above would pin down the rank and the strict comparison, with a time of exactly kFrameMs as the boundary case.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,26 @@
   }
 };
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The milliseconds each keystroke into one desk took, and the counters that sum them up.
+struct KeystrokeTimes {
+  std::vector<double> ms;
+
+  // Needs at least one keystroke. The 95th percentile is the nearest rank, so a time that was measured;
+  // a keystroke is late when it took longer than a frame.
+  void report(benchmark::State &state, const std::string &side) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters[side + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters["p95_" + side + "_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_" + side + "_ms"] = sorted.back();
+    state.counters["late_" + side + "_keystrokes"] = static_cast<double>(late);
+  }
+};
+
 std::unique_ptr<KeystrokeDesk> fileDesk; // made and dropped while the application object lives
 std::unique_ptr<KeystrokeDesk> waitedDesk;
 std::unique_ptr<KeystrokeDesk> memoryDesk;
@@ -115,11 +137,9 @@
   const int rebuilds = fileDesk->desk->rebuildCount();
   const lv::BacktestChartView *chart = fileDesk->desk->backtestPanel()->chartView();
   int typed = 0;
-  double fileMs = 0;
-  double waitedMs = 0;
-  double memoryMs = 0;
-  double worstMs = 0;
-  double worstWaitedMs = 0;
+  KeystrokeTimes fileTimes;
+  KeystrokeTimes waitedTimes;
+  KeystrokeTimes memoryTimes;
   for (auto _ : state) {
     if (typed % allocation.size() == 0) {
       state.PauseTiming();
@@ -134,11 +154,9 @@
     const double waited = waitedDesk->type(character);
     const double inMemory = memoryDesk->type(character);
     state.SetIterationTime(onDisk / 1000);
-    fileMs += onDisk;
-    waitedMs += waited;
-    memoryMs += inMemory;
-    worstMs = std::max(worstMs, onDisk);
-    worstWaitedMs = std::max(worstWaitedMs, waited);
+    fileTimes.ms.push_back(onDisk);
+    waitedTimes.ms.push_back(waited);
+    memoryTimes.ms.push_back(inMemory);
   }
   // The draft's write alone, as each keystroke makes it, on the three sides.
   const auto writeMs = [](KeystrokeDesk &desk) {
@@ -155,13 +173,10 @@
   state.counters["draft_write_file_ms"] = writeMs(*fileDesk);
   state.counters["draft_write_waited_ms"] = writeMs(*waitedDesk);
   state.counters["draft_write_memory_ms"] = writeMs(*memoryDesk);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["file_ms"] = fileMs / iterations;
-  state.counters["waited_ms"] = waitedMs / iterations;
-  state.counters["memory_ms"] = memoryMs / iterations;
-  state.counters["worst_file_ms"] = worstMs;
-  state.counters["worst_waited_ms"] = worstWaitedMs;
-  state.counters["frame_ms"] = 1000.0 / 60.0;
+  fileTimes.report(state, "file");
+  waitedTimes.report(state, "waited");
+  memoryTimes.report(state, "memory");
+  state.counters["frame_ms"] = kFrameMs;
   state.counters["panels_rebuilt"] = fileDesk->desk->rebuildCount() - rebuilds;
   if (!chart || fileDesk->desk->backtestPanel()->chartView() != chart)
     state.SkipWithError("the backtest chart was not made or was replaced");
